In the PDF text view, a selection can only be made in one drag, by double-clicking a word, or by selecting everything. If a drag stops a few characters short, the user has to start over, and text running past the visible area is awkward to take. Once there is a starting point, Shift+click should extend the selection to the clicked character and Shift+double-click to the whole word. The standard Shift shortcuts for previous or next character, word and line, and for the line's start and end, should do the same, across pages, keeping the moving end in view.

The selection is held as two positions, m_anchor and m_cursor, each a page and a character index. A left press assigns the result of hitText to both, whatever modifiers are held. Shift+click therefore behaves exactly like a plain click: it discards the existing anchor and leaves an empty selection at the clicked character. The information needed to extend a selection is already there, but the press handler overwrites it.

The keyboard has a similar gap. keyPressEvent recognises Copy and SelectAll and passes anything else to QPdfView, where Shift+arrow probably just scrolls like a plain arrow. The identity capture takes a PDF's text from the clipboard, so a selection that is one character short or long matters, and today the only remedy is to make the whole drag again.

The anchor and cursor pair is the right model to build on. Extending a selection means leaving m_anchor alone and giving m_cursor a new value, which is what mouseMoveEvent does during a drag. Painting and copying already work from those two positions, so they should need no changes. I also want to avoid new members: the class declaration can stay as it is if the text arithmetic lives in file-local functions that take a string, a list of boxes and plain integers.

For the mouse, a Shift press with m_anchor.index at 0 or more moves only the cursor. If hitText finds no text, I keep the whole selection, because losing it through a slightly misplaced Shift+click would be annoying. Without Shift, or without an anchor, the press does what it does now, including setting both positions to -1 on a miss. A drag that follows a Shift press continues from the retained anchor, since mouseMoveEvent tests only m_anchor.index. Its comment should say that the anchor may come from an earlier press.

Two quick Shift+clicks arrive as a double click, and the present handler would then replace the extended selection with a single word. With Shift held I keep the anchor and put the cursor on the side of the word that lies away from it: the start if the hit comes before the anchor, the end otherwise. There is one exception. If anchor and cursor are equal, nothing is selected yet, so Shift+double-click should still select the whole word as it does now. This also covers the case where the first Shift press has just created the anchor.

For the keyboard I match Qt's standard keys, such as SelectNextChar and SelectPreviousWord, instead of testing key codes and modifiers by hand. The existing Copy and SelectAll branches already use event->matches, and the platform's own bindings are then respected. A small table pairs each standard key with a kind of motion and a direction of -1 or 1, so eight keys share one code path. The table is consulted only when m_cursor.index is at least 0. Without a starting point, the keys still go to QPdfView.

Take a page whose text is "alpha-beta". A double click on the "l" gives anchor 0 and cursor 4, which is "alpha". Under the present lines the next-word shortcut leaves those positions unchanged. Under the new ones the search starts at index 5, skips the hyphen, finds "b" at 6 and runs to the end of the word, so the cursor becomes 9 and the selection is "alpha-beta". The previous-character shortcut then moves the cursor to 8 and gives "alpha-bet", because the cursor's own character is part of the selection.

A Shift+click on the same text shows the mouse side. After a plain click on index 0, Shift+click on index 4 today sets both positions to 4 and selects nothing. With the change the anchor stays at 0, the cursor becomes 4, and "alpha" is selected. Because the positions are inclusive, the next-character shortcut pressed straight after a plain click on index 0 selects two characters, 0 and 1. That matches what a drag from the first character to the second already does, so I keep it.

Line motions need a definition of a line. Grouping character boxes by vertical position is tempting, but the boxes probably fit the glyphs tightly, so a full stop and an apostrophe on one line may not overlap at all. I use the line breaks in the page text instead, which the text extraction probably supplies at the end of each laid-out line. That assumption should be checked with a two-line page. Character and line motions step over the break characters, so a "\r\n" pair does not cost two extra key presses.

Moving up or down should stay near the same column. I take the horizontal centre of the cursor's box and choose the non-empty box on the target line whose centre is closest to it. Some characters, spaces in particular, may have an empty box, so I fall back to the nearest character before it on the same line. The column is taken afresh on every key press, so a run of line motions through short lines can drift sideways. Remembering the original column would need another member, and I do not think it is worth that for a selection tool.

When a motion runs out of text on a page, the search continues on the following or preceding page, starting just outside its text at -1 or at the text size. Pages without text are passed over in the same way. If no page offers a target, the cursor stays where it is, and the key is still accepted so that it does not scroll the view unexpectedly. SelectAll can leave the cursor at index 0 on a last page with no text, so the box lookup has to check the list size before indexing.

Keyboard extension is of little use if the moving end leaves the viewport. After each motion I map the cursor's box through mapFromPage and move each scroll bar only as far as needed to show it. Horizontal movement matters too, because a zoomed page can be wider than the view. If the box lies within the viewport, both adjustments are 0. The scroll goes through the ordinary scroll bars, so the reading place should follow it like any other scroll.

The double-click handler already contains the loops that grow over letters and digits. Word motions need the same rule, so I move it into one function with a direction and use it in both places. Otherwise a word could come to mean one thing to the mouse and another to the keyboard. For a plain double click the result is the same as before: both ends stop next to the first character that is neither a letter nor a digit.

Tests should cover Shift+click on either side of the anchor, and on a page without text, where the selection must survive. They should also cover the character, word and line shortcuts within a page, a next-character step from the last character of one page to the first of the next, and both line edges. One case should extend past the bottom of the viewport and check that the cursor's character ends up inside it. Another should press the same keys with no starting point and check that selectedText stays empty.

@@ -4,8 +4,9 @@
  * QPdfView paints each page, and pageAt and mapFromPage convert between viewport pixels and PDF
  * points through it. A press or drag becomes a character position through hitText, which searches
  * per-page character boxes cached in m_boxes, and is stored as an anchor and a cursor. paintEvent
- * and selectedText put those two positions in order and walk the pages between them. Any document
- * or status change clears the cache, the selection and the place.
+ * and selectedText put those two positions in order and walk the pages between them. Shift+click
+ * and the standard selection keys keep the anchor and move only the cursor. Any document or status
+ * change clears the cache, the selection and the place.
  */
 #include "ui/viewer/displays/pdf_text_view.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -20,6 +22,98 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+enum class Motion { Character, Word, Line, LineEdge };
+
+// A key that moves the cursor end of the selection, and its direction in the text.
+struct SelectKey {
+  QKeySequence::StandardKey key;
+  Motion motion;
+  int step;
+};
+
+constexpr SelectKey kSelectKeys[] = {
+    {QKeySequence::SelectPreviousChar, Motion::Character, -1},
+    {QKeySequence::SelectNextChar, Motion::Character, 1},
+    {QKeySequence::SelectPreviousWord, Motion::Word, -1},
+    {QKeySequence::SelectNextWord, Motion::Word, 1},
+    {QKeySequence::SelectPreviousLine, Motion::Line, -1},
+    {QKeySequence::SelectNextLine, Motion::Line, 1},
+    {QKeySequence::SelectStartOfLine, Motion::LineEdge, -1},
+    {QKeySequence::SelectEndOfLine, Motion::LineEdge, 1},
+};
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The last index reached from index over letters and digits in the direction of step.
+int wordEdge(const QString& text, int index, int step) {
+  for (int i = index + step; i >= 0 && i < text.size() && text.at(i).isLetterOrNumber(); i += step)
+    index = i;
+  return index;
+}
+
+// The same up to the next line break, which gives the line's first or last character.
+int lineEdge(const QString& text, int index, int step) {
+  for (int i = index + step; i >= 0 && i < text.size() && !isLineBreak(text.at(i)); i += step)
+    index = i;
+  return index;
+}
+
+// The character's own box or, when that is empty, the nearest usable one before it on its line.
+QRectF boxNear(const QString& text, const QList<QRectF>& boxes, int index) {
+  if (index >= boxes.size())
+    return {};
+  const int first = lineEdge(text, index, -1);
+  while (index > first && boxes[index].isEmpty())
+    --index;
+  return boxes[index];
+}
+
+// The index one motion away from from, or -1 when the page's text ends first. A from of -1 or the
+// text's size enters the page from that side. A line motion lands nearest to x, in page points.
+int moved(const QString& text, const QList<QRectF>& boxes, int from, const SelectKey& select,
+          qreal x) {
+  const int step = select.step;
+  if (select.motion == Motion::LineEdge)
+    return lineEdge(text, from, step);
+  const bool inside = from >= 0 && from < text.size();
+  int index = (select.motion == Motion::Line && inside ? lineEdge(text, from, step) : from) + step;
+  auto skipped = [&](QChar c) {
+    return select.motion == Motion::Word ? !c.isLetterOrNumber() : isLineBreak(c);
+  };
+  while (index >= 0 && index < text.size() && skipped(text.at(index)))
+    index += step;
+  if (index < 0 || index >= text.size())
+    return -1;
+  if (select.motion == Motion::Character)
+    return index;
+  if (select.motion == Motion::Word)
+    return wordEdge(text, index, step);
+  const int last = lineEdge(text, index, step);
+  int best = index;
+  qreal bestDx = -1;
+  for (int i = qMin(index, last); i <= qMax(index, last); ++i) {
+    const qreal dx = qAbs(boxes[i].center().x() - x);
+    if (!boxes[i].isEmpty() && (bestDx < 0 || dx < bestDx)) {
+      best = i;
+      bestDx = dx;
+    }
+  }
+  return best;
+}
+
+// How far a scroll bar must move to bring the span from low to high inside extent pixels.
+int scrollToShow(qreal low, qreal high, int extent) {
+  if (low < 0)
+    return int(std::floor(low));
+  return high > extent ? int(std::ceil(high - extent)) : 0;
+}
+
+} // namespace
 
 // documentChanged fires only when the document pointer changes, so statusChanged also resets the
 // view when the same document object finishes loading or fails, since the cached boxes depend on
@@ -276,11 +370,15 @@
 
 // A left press puts both ends on the hit character and so collapses any earlier selection. A press
 // on no text leaves both at -1, which selects nothing and makes drags do nothing until the next
-// press.
+// press. With Shift and an anchor already set, only the cursor moves, and a miss changes nothing.
 void PdfTextView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     setFocus(Qt::MouseFocusReason);
-    m_anchor = m_cursor = hitText(event->position());
+    const TextPosition hit = hitText(event->position());
+    if (!(event->modifiers() & Qt::ShiftModifier) || m_anchor.index < 0)
+      m_anchor = m_cursor = hit;
+    else if (hit.index >= 0)
+      m_cursor = hit;
     viewport()->update();
     event->accept();
     return;
@@ -289,8 +387,9 @@
 }
 
 void PdfTextView::mouseMoveEvent(QMouseEvent* event) {
-  // A drag extends only a selection that started on text. A move over a point with no hit keeps
-  // the last cursor, and the view repaints only when the cursor changes.
+  // A drag extends only a selection whose anchor lies on text, set by this press or kept by a Shift
+  // press. A move over a point with no hit keeps the last cursor, and the view repaints only when
+  // the cursor changes.
   if ((event->buttons() & Qt::LeftButton) && m_anchor.index >= 0) {
     const TextPosition hit = hitText(event->position());
     if (hit.index >= 0 && !(hit == m_cursor)) {
@@ -313,18 +412,61 @@
   // Grows outward over letters and digits on both sides of the hit, so a hyphen, apostrophe or
   // space ends the word: a hit on the u of Dupont-Martin selects Dupont. Both ends stay on the
   // hit's page.
-  while (start > 0 && text.at(start - 1).isLetterOrNumber())
-    --start;
-  while (end + 1 < text.size() && text.at(end + 1).isLetterOrNumber())
-    ++end;
-  m_anchor = {hit.page, start};
-  m_cursor = {hit.page, end};
+  start = wordEdge(text, start, -1);
+  end = wordEdge(text, end, 1);
+  // With Shift an existing selection keeps its anchor, and the cursor takes the far side of the
+  // word.
+  if ((event->modifiers() & Qt::ShiftModifier) && !(m_anchor == m_cursor)) {
+    const bool before = hit.page < m_anchor.page ||
+                        (hit.page == m_anchor.page && hit.index < m_anchor.index);
+    m_cursor = {hit.page, before ? start : end};
+  } else {
+    m_anchor = {hit.page, start};
+    m_cursor = {hit.page, end};
+  }
   viewport()->update();
 }
 
 void PdfTextView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     copySelection();
+    event->accept();
+    return;
+  }
+  // The selection keys move the cursor and leave the anchor. A motion that runs out of text goes on
+  // to the next page that has some; with none left the cursor stays. The view then scrolls just
+  // enough to show the cursor's character.
+  for (const SelectKey& select : kSelectKeys) {
+    QPdfDocument* doc = document();
+    if (!doc || m_cursor.index < 0 || !event->matches(select.key))
+      continue;
+    auto cursorBox = [&] {
+      return boxNear(doc->getAllText(m_cursor.page).text(), charBoxes(m_cursor.page),
+                     m_cursor.index);
+    };
+    const qreal x = cursorBox().center().x();
+    for (int page = m_cursor.page; page >= 0 && page < doc->pageCount(); page += select.step) {
+      const QString text = doc->getAllText(page).text();
+      const int outside = select.step > 0 ? -1 : int(text.size());
+      const int from = page == m_cursor.page ? m_cursor.index : outside;
+      const int index = moved(text, charBoxes(page), from, select, x);
+      if (index >= 0) {
+        m_cursor = {page, index};
+        break;
+      }
+    }
+    const QRectF box = cursorBox();
+    if (!box.isEmpty()) {
+      const QRectF shown(mapFromPage(m_cursor.page, box.topLeft()),
+                         mapFromPage(m_cursor.page, box.bottomRight()));
+      QScrollBar* vertical = verticalScrollBar();
+      QScrollBar* horizontal = horizontalScrollBar();
+      vertical->setValue(vertical->value() +
+                         scrollToShow(shown.top(), shown.bottom(), viewport()->height()));
+      horizontal->setValue(horizontal->value() +
+                           scrollToShow(shown.left(), shown.right(), viewport()->width()));
+    }
+    viewport()->update();
     event->accept();
     return;
   }
